The tests for startup registration don't clean up after themselves reliably. The user data and config variables keep pointing at a folder that has already been removed. The system data folders and the search path are put back only if every check before that point passes, and a variable that was unset comes back as an empty one. Every test should start with its own temporary home and hand back the environment exactly as it found it, even after a failed check. The rows where the package has registered the program should also confirm that no MIME type, icon or default application is written.

The two registration tests each build their own temporary home and undo it by hand. registersFileType creates a QTemporaryDir and points XDG_DATA_HOME and XDG_CONFIG_HOME into it. At the end it waits for the MIME cache and resets permissions. skipsWhatThePackageRegistered sets the same two variables, changes XDG_DATA_DIRS and PATH as well, and ends with its own version of the wait. The set-up and the teardown are therefore written twice, and the two versions already differ.

The most visible gap is that neither test restores XDG_DATA_HOME or XDG_CONFIG_HOME. When the QTemporaryDir goes out of scope the folder is removed, but the variables still name it. splashIsCentred is declared last, so in a full run it starts with both variables naming a folder that no longer exists. That is probably harmless to a splash window, but any test added after these would inherit the same stale state.

The second gap is in how the restore is placed. QCOMPARE returns from the test function when it fails, and the two qputenv calls that put back XDG_DATA_DIRS and PATH come after the checks. Suppose the row that runs the program by name fails its first comparison. The function returns at once, and PATH keeps the temporary opt/vestora folder at its front. The next row then saves that altered PATH as if it were the real one and passes it on.

The third gap is that the saved value cannot express "unset". If XDG_DATA_DIRS is not set when the test begins, qgetenv returns an empty byte array, and qputenv later creates the variable with an empty value. If it is set to /usr/share, the round trip works. With the new code the first case ends in qunsetenv and the second in qputenv with /usr/share, so both leave the process as they found it.

Qt Test already has the right place for this work: the private slots init and cleanup. They run around each test function and each data row, and cleanup still runs when a check has made the function return early. Moving the set-up and the teardown there fixes the early return without wrapping any check. It also leaves a single version of the teardown to maintain.

I consider a small guard object on the stack of each test instead. It would restore the variables on an early return as well, but the wait for the cache is itself a check that can fail, and a destructor is an awkward place to report a failure. Each new test would also have to remember to create the guard. With init, a new test writes to a temporary home by default, which is the safer arrangement for code that registers things with the desktop.

init records the four variables first and creates the folder next. It changes the two home variables only after isValid has passed. A failure to create the folder therefore leaves the environment untouched. A variable that is not set gets no entry in m_environment, and that missing entry is how cleanup later tells an unset variable from an empty one.

In cleanup the order matters. The environment is restored first, so nothing that goes wrong later can prevent it. The wait comes next, followed by the permission reset and the removal of the folder. The verdict on the cache comes last. If I used QTRY_VERIFY_WITH_TIMEOUT at the wait, a timeout would return before the permissions were reset and the tree might not be removable. QTest::qWaitFor gives me a bool that I can hold until the end, with the same limit of 10000 milliseconds.

The wait also needs a condition that no longer depends on the skipped column, because cleanup does not know which row has run. I look at the home itself: if home/data/mime/packages holds a file, a registration took place and a rebuild is to be expected. This is better than trusting the expected value. If a row expects a skip but the program registers anyway, the background process is running, and cleanup still waits for it.

As before, the wait applies only when update-mime-database can be found, and the extra 200 milliseconds after the cache appears are kept. Tests that register nothing, such as the quote-stripping rows, find no package folder and go straight to the removal. Their only additional cost is creating and deleting one temporary folder for each row.

The permission reset now covers the rows of the second test too. At present only registersFileType does it, although the comment at the top says that both tests do. I also leave cleanup early when the folder is not valid. The path of such a QTemporaryDir may be empty, and an iterator over an empty path could walk the current directory and change permissions there.

Inside the tests the change can stay small, because QDir has a filePath function like the one on QTemporaryDir. A QDir named home, built on the home folder, lets the expected paths in registersFileType stay as they are. A QDir named dir does the same for the second test. Its layout already uses home/data and home/config, so I take that layout for both.

The second test also checks less than it promises. The comment in startup.h says that nothing is written when the package has registered this very program, yet the test looks only at the desktop entry. For "PROGRAM %f" with a MIME file, a stray icon would pass today. With the new checks, mime/packages and the icon folder must both be empty for that row, and mimeapps.list must not exist. For "OTHER %f" both folders must hold something, as a normal registration writes both files.

I do not require mimeapps.list in the rows that do register. registersFileType creates the config folder and a list before it registers, while these rows have neither, so whether the program creates the list from nothing still has to be checked. Its absence after a skip does follow from the header comment. No separate test is needed for the restored environment, since init and cleanup apply to every row. What remains worth checking is that a deliberately failing row leaves PATH unchanged for the next one.

@@ -2,9 +2,10 @@
  * Tests the startup helpers: stripping quotes from a path given on the command line, registering
  * the base file type per user under the XDG folders, skipping that registration when a system
  * package's entry already starts this program, and centring the splash window. The registration
- * tests point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder, and one also points
- * XDG_DATA_DIRS and PATH there, so nothing is written to the real home. Before that folder is
- * removed, they wait for the background MIME cache rebuild and reset permissions.
+ * tests must not write to the real home, so every test runs with XDG_DATA_HOME and XDG_CONFIG_HOME
+ * pointing at a temporary folder, and one also points XDG_DATA_DIRS and PATH there. After each
+ * test the environment is restored, and before the folder is removed, the background MIME cache
+ * rebuild is waited for and permissions are reset.
  */
 #include "startup.h"
 
@@ -12,17 +13,78 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+// The variables that decide where the registration writes and what it finds on the system. Each
+// test gets them as they were before the first one.
+const char *const environmentNames[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS",
+                                        "PATH"};
+
 class TestStartup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void stripEnclosingChars_data();
     void stripEnclosingChars();
     void registersFileType();
     void skipsWhatThePackageRegistered_data();
     void skipsWhatThePackageRegistered();
     void splashIsCentred();
+
+private:
+    // The running test's folder; the temporary home is "home" inside it.
+    QScopedPointer<QTemporaryDir> m_dir;
+    // Values from before the running test; a variable that was not set has no entry.
+    QMap<QByteArray, QByteArray> m_environment;
 };
+
+// Runs before every test function and every data row. The environment is changed only once the
+// temporary folder is known to be usable.
+void TestStartup::init() {
+    m_environment.clear();
+    for (const char *name : environmentNames) {
+        if (qEnvironmentVariableIsSet(name))
+            m_environment.insert(name, qgetenv(name));
+    }
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    qputenv("XDG_DATA_HOME", m_dir->filePath("home/data").toUtf8());
+    qputenv("XDG_CONFIG_HOME", m_dir->filePath("home/config").toUtf8());
+}
+
+// Runs after every test function and every data row, also when a failed check has left the
+// function early. The environment comes first, so nothing below can prevent its restoration.
+void TestStartup::cleanup() {
+    for (const char *name : environmentNames) {
+        if (m_environment.contains(name))
+            qputenv(name, m_environment.value(name));
+        else
+            qunsetenv(name);
+    }
+    // Without a folder there is nothing to remove, and an empty path must not reach the iterator.
+    if (!m_dir->isValid())
+        return;
+
+    // A MIME file in the temporary home means that the program registered itself and started the
+    // rebuild of the desktop's MIME cache in the background; let it finish.
+    bool cacheReady = true;
+    if (!QDir(m_dir->filePath("home/data/mime/packages")).isEmpty() &&
+        !QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
+        const QString cache = m_dir->filePath("home/data/mime/mime.cache");
+        cacheReady = QTest::qWaitFor([&cache] { return QFileInfo::exists(cache); }, 10000);
+        // The short wait gives the rebuild time to finish its writes after the cache file appears.
+        QTest::qWait(200);
+    }
+    // Owner permissions are reset on every entry, hidden ones included, so QTemporaryDir can
+    // remove the whole tree.
+    QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_dir.reset();
+    // Checked last, because a failure returns from here.
+    QVERIFY2(cacheReady, "the MIME cache was not rebuilt in time");
+}
 
 // A pair of double quotes is removed only when the text both starts and ends with one: "\"\""
 // becomes empty, while a lone quote (first and last at once) and an opening quote with no closing
@@ -57,11 +119,9 @@
 // The registration runs twice against a temporary home and must leave one set of files and a
 // single default in mimeapps.list, while the existing default for another type survives.
 void TestStartup::registersFileType() {
-    QTemporaryDir home;
-    // Both variables are set before the call because the expected files are looked for under these
-    // folders; without them the registration would touch the tester's real home.
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    // init() has pointed XDG_DATA_HOME and XDG_CONFIG_HOME at "data" and "config" in this folder,
+    // so the expected files are looked for under them.
+    const QDir home(m_dir->filePath("home"));
     QDir().mkpath(home.filePath("config"));
     // A user's own default stays.
     QFile list(home.filePath("config/mimeapps.list"));
@@ -94,20 +154,6 @@
     QCOMPARE(list.readAll(), QByteArray("[Default Applications]\n"
                                         "application/x-vestora-cloth=vestora.desktop\n"
                                         "text/plain=editor.desktop\n"));
-
-    // The desktop's MIME cache is rebuilt in the background; let it finish and leave the
-    // folder removable.
-    if (!QStandardPaths::findExecutable("update-mime-database").isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.filePath("data/mime/mime.cache")), 10000);
-    // The short wait gives the background rebuild time to finish its writes after the cache file
-    // appears.
-    QTest::qWait(200);
-    // Owner permissions are reset on every entry, hidden ones included, so QTemporaryDir can
-    // remove the whole tree when it goes out of scope.
-    QDirIterator it(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // An entry counts as this program when Exec names it by full path, quoted or not, or by a bare
@@ -132,7 +178,7 @@
     QFETCH(QString, exec);
     QFETCH(bool, mimeFile);
     QFETCH(bool, skipped);
-    QTemporaryDir dir;
+    const QDir dir(m_dir->path());
     // Empty files marked executable are enough for a PATH lookup to find both names.
     const QString bin = dir.filePath("opt/vestora");
     QDir().mkpath(bin);
@@ -155,16 +201,10 @@
         QFile mime(system + "/mime/packages/vestora.xml");
         QVERIFY(mime.open(QIODevice::WriteOnly));
     }
-    qputenv("XDG_DATA_HOME", dir.filePath("home/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("home/config").toUtf8());
-    // XDG_DATA_DIRS and PATH are saved here and restored after the checks so the narrowed values
-    // do not reach later tests in the same process.
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray path = qgetenv("PATH");
     // Only the temporary usr/share is a system data folder, and the temporary bin comes first on
-    // PATH, so the bare-name rows resolve to the files made above.
+    // PATH, so the bare-name rows resolve to the files made above. cleanup() restores both.
     qputenv("XDG_DATA_DIRS", system.toUtf8());
-    qputenv("PATH", bin.toUtf8() + ':' + path);
+    qputenv("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
 
     // The check and the registration must agree: when the system entry counts,
     // RegisterBaseFileType writes no desktop entry into the user data folder.
@@ -172,14 +212,16 @@
     RegisterBaseFileType(bin + "/vestora");
     QCOMPARE(QFileInfo::exists(dir.filePath("home/data/applications/vestora.desktop")), !skipped);
 
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    qputenv("PATH", path);
-    // Only a run that registered has a cache rebuild to wait for, so the wait is skipped both
-    // without the tool and for skipped rows.
-    if (!QStandardPaths::findExecutable("update-mime-database").isEmpty() && !skipped)
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("home/data/mime/mime.cache")),
-                                 10000);
-    QTest::qWait(skipped ? 0 : 200);
+    // The MIME type and the icon go with the desktop entry: all are written or none. A folder
+    // that does not exist counts as empty.
+    for (const QString &folder :
+         {QStringLiteral("mime/packages"), QStringLiteral("icons/hicolor/256x256/apps")}) {
+        QVERIFY2(QDir(dir.filePath("home/data/" + folder)).isEmpty() == skipped,
+                 qPrintable(folder));
+    }
+    // The user's default applications are left alone too when the package's entry counts.
+    if (skipped)
+        QVERIFY(!QFileInfo::exists(dir.filePath("home/config/mimeapps.list")));
 }
 
 // The frame, decorations included, must fit inside the primary screen's available area with its
